The build accepts a built-in class row that reuses another row's class name, or whose object type prefix does not have the usual "Model::" form. Both are easy slips when a row is copied for a new class, and they surface only at run time, as confused classes or malformed object names in files. Such rows should stop the build. Valid rows and lookups must behave as today.

The compile-time checks on the table are about position. RowsInEnumOrder guards the link between rows and EFbxBuiltInClass, and its message promises only that rows follow the enumeration with parents first. The strings in a row get no such check there. A new class is most easily added by copying a neighbouring row, and a string left over from the copy has no effect on the order, so the build goes through.

A reused class name does the most damage. FbxClassRegistry::Register hands back the existing class when a name is taken, and Init probably registers the rows through it. Suppose a new row sits at its proper position with a valid parent but still says "FbxMesh". Today RowsInEnumOrder returns true and the program compiles. Two enumerators then probably resolve to one class record, and FbxClassId compares records, so Is cannot tell the two classes apart. With the new ClassNamesDistinct, the comparison of the two mName strings finds them equal, the function returns false and the static_assert fails.

The prefix is a quieter slip. It is put before object names in files, in the form "Model::". With "Model:" in a row, an object called Cube would be written as "Model:Cube", and nothing stops that at build time. PrefixesWellFormed rejects this value because it does not end with "::". It also rejects a bare "::", whose length of 2 is not greater than the separator's length, and an empty string. "Model::" passes. A null prefix is legitimate, since it means that the class inherits one from its parent, so the check skips it.

I prefer static assertions to a check in Init or in a test. The rows are constants, the neighbouring order check already works this way, and a mistake then cannot reach a running program. I keep the two conditions in separate functions, so that the failing message says which rule is broken. I do not demand distinct file type names or prefixes, because FindFileClass explicitly returns the first class registered under a pair, so sharing those is allowed. Names have to be compared by content, as comparing const char* values would compare addresses. std::string_view does that in constant evaluation and also offers ends_with, which is available because the header already relies on std::span from C++20. The file therefore needs the <string_view> include.

Nothing changes at run time: FbxGetClassTable and FbxGetBuiltInClassId keep their results, and no caller has to adapt. The existing rows must satisfy both rules, which compiling the file settles. A broken row cannot be covered by an ordinary unit test, because it would not compile. The registry test that walks FbxGetClassTable should keep passing as it stands. The opening comment describes the assertions on the table, so it should mention the two new ones as well.

@@ -3,9 +3,12 @@
  * static assertions tie the rows to EFbxBuiltInClass, so a row's position equals its enumerator
  * and a parent precedes its children; a mismatch stops the build. The registry walks the rows
  * front to back in Init, and FbxGetBuiltInClassId then asks the registry, not the table, for the
- * resulting class.
+ * resulting class. Two further assertions check the strings: no two rows share a class name, and
+ * a prefix that is set consists of a name followed by "::".
  */
 #include "core/fbxclasstable.h"
+
+#include <string_view>
 
 #include "core/fbxclassregistry.h"
 
@@ -88,6 +91,38 @@
 }
 static_assert(RowsInEnumOrder(), "rows follow the enumeration, parents first");
 
+// The registry returns the existing class for a name that is taken, so two rows with the same name
+// would end up as one class. The names are compared by content, not by address.
+constexpr bool ClassNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kClassTable); ++i) {
+        const std::string_view name = kClassTable[i].mName;
+        for (std::size_t j = i + 1; j < std::size(kClassTable); ++j) {
+            if (name == kClassTable[j].mName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesDistinct(), "no two rows share a class name");
+
+// The prefix goes before object names in files, so it has to bring its own separator. Null is
+// fine: the class then inherits the prefix of its parent.
+constexpr bool PrefixesWellFormed() {
+    constexpr std::string_view kSeparator = "::";
+    for (const FbxClassTableRow& row : kClassTable) {
+        if (row.mObjectTypePrefix == nullptr) {
+            continue;
+        }
+        const std::string_view prefix = row.mObjectTypePrefix;
+        if (prefix.size() <= kSeparator.size() || !prefix.ends_with(kSeparator)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PrefixesWellFormed(), "a prefix is a name followed by \"::\"");
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole program and
